When `FindReminders` fails, the message says too little to act on. A refused range gives the same sentence whether the first time is invalid, the last time is invalid, or the two are in the wrong order. A store failure passes on the store's own text, with no hint that reminders were being looked up or for which times. Please make each failure message name the times involved and, for store failures, what was being read. Error codes, the existing wording for bad ranges, the store's own reason and successful results should stay as they are.

`FindReminders` can fail in five places, and none of the five messages names a time. Two of the failures are its own: the range check at the top, and the case where `StartWindow` gives no restriction. The other three come from the store, through `LongestReminderLead`, `Query` and the `LastError` check after the walk. Those three return the store's error object untouched. `Error` documents its message as what failed and why, for stderr, so a message that leaves out the range only does half of that job.

The range check has the clearest gap. Its condition joins three different mistakes with `||`: `from` is invalid, `to` is invalid, or `to` is before `from`. All three give "reminders: the range is not a valid pair of times". The function knows which mistake it found at that moment and then discards the knowledge. This matters for the device tool, which passes a `from` and a `to` into this function: swapped times need a different correction from a time that failed to convert.

The three store failures lack context of another kind. The function reads the lead first, then queries a window whose end is `to` plus that lead, and finally walks the items. If any of these fails, the caller gets a store sentence that probably does not mention reminders at all. The queried window also reaches past the requested range, so the last start is worth naming as well. Otherwise somebody looking into a failed query would assume that only starts up to `to` were involved.

I want to solve this where the failures arise and not in the callers. A caller could prefix its own range, but it cannot tell which of the three store calls failed, and it does not know the widened end. Adding fields to `Error` would be heavier and would alter a type that the whole program shares. The message is already a free sentence, so richer text fits the existing interface, and the signature of `FindReminders` does not move.

For the times I use `FormatDateTimeText`, which `platform/datetime.h` already declares and which writes "YYYY-MM-DD HH:MM:SS". It takes a `SystemTime`, so a small helper, `TimeText`, converts the `DateTime` first. It checks `valid()` before calling `ToSystemTime()`, and it returns "an invalid time" if either step gives nothing. An error path must not dereference an empty optional, and the message for a range outside the calendar is exactly where a conversion has just failed.

The range check becomes `RangeProblem`, which returns an optional sentence. It tests validity first and compares `to < from` only when both times are valid, which is the order that the present `||` chain follows. The set of refused pairs is therefore the same as today. An equal pair still passes, because only a `to` strictly before `from` is refused. When one end is invalid, the sentence still gives the other end, since that helps to identify the call.

Take `from` as 2025-03-10 00:00:00 and `to` as 2025-03-09 00:00:00. Today the result is `EINVAL` with "reminders: the range is not a valid pair of times". With the new code the result is still `EINVAL`, and the message is "reminders: the range is not a valid pair of times: the end 2025-03-09 00:00:00 is before the start 2025-03-10 00:00:00". I keep the old sentence as the beginning, so anyone searching for it still finds it. The message for a range outside the calendar grows in the same way, with the requested range and the last start appended.

For a store failure, suppose the range runs from 2025-03-10 00:00:00 to 2025-03-11 00:00:00, the longest lead is 1440 minutes, and `Query` fails with the message "database is locked". Today that text is the whole message. The new message is "reminders: cannot list the appointments starting up to 2025-03-12 00:00:00 for the range from 2025-03-10 00:00:00 to 2025-03-11 00:00:00: database is locked". The 12 March date shows the effect of the lead, which the requested range alone would hide.

The code of a store error has to survive, because the screens print it and it is an SQLite or errno value that a caller may test. `StoreError` therefore copies `cause.code` and puts the store's own message at the end, unchanged. A failed lead read gets no last start in its text, because without the lead no such time exists yet. The query and the walk use different verbs, "list" and "read", so the two steps can be told apart.

One consequence needs checking outside this function. The reminder service passes an end computed from the current time, so two consecutive failures with the same cause will now usually have different texts. If that service suppresses repeated messages by comparing the text, it should compare the code instead. I expect it probably just prints the message, but I would confirm that before relying on it.

Tests should pin down each form of bad range: both times invalid, only the first, only the last, and reversed order, each with `EINVAL` and its own sentence. An equal pair should still succeed on a working store. With the `Restrict` fault point enabled, a test can check that the message contains both range times and ends with the store's text, and that the code equals the one a direct `Query` returns. The successful path needs no new test for this, because the texts are built only after a failure.

@@ -5,10 +5,14 @@
  * calendar's last representable moment, and is matched by whole days only, so the exact ring time
  * is checked afterwards on each occurrence. The result is sorted by ring time, start and
  * identifier, which matches the field order KeyOf builds.
+ *
+ * A failure names the range asked for as far as its times can be written; a failure of the store
+ * also names the step that it stopped, and keeps the store's code and reason.
  */
 #include "ringset/reminders.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "store/item_walk.h"
@@ -31,6 +35,46 @@
     return RestrictionText().StartOnOrAfter(*from).StartOnOrBefore(*to).Text();
 }
 
+// How a message names one time. A time that cannot be broken down has no digits to show.
+std::string TimeText(const DateTime& time) {
+    if (time.valid()) {
+        if (const std::optional<SystemTime> parts = time.ToSystemTime()) {
+            return FormatDateTimeText(*parts);
+        }
+    }
+    return "an invalid time";
+}
+
+// Example: "from 2025-03-10 00:00:00 to 2025-03-11 00:00:00".
+std::string RangeText(const DateTime& from, const DateTime& to) {
+    return "from " + TimeText(from) + " to " + TimeText(to);
+}
+
+// What keeps the two times from being a range; nothing when they are one.
+std::optional<std::string> RangeProblem(const DateTime& from, const DateTime& to) {
+    if (!from.valid() && !to.valid()) {
+        return "both ends are invalid times";
+    }
+    if (!from.valid()) {
+        return "the start is an invalid time, the end is " + TimeText(to);
+    }
+    if (!to.valid()) {
+        return "the end is an invalid time, the start is " + TimeText(from);
+    }
+    if (to < from) {
+        return "the end " + TimeText(to) + " is before the start " + TimeText(from);
+    }
+    return std::nullopt;
+}
+
+// A failure of the store, told as the step it stopped and the range asked for, then the store's
+// own reason. The code stays the store's, because callers print it.
+Error StoreError(const Error& cause, const std::string& step, const DateTime& from,
+                 const DateTime& to) {
+    return Error{cause.code, "reminders: " + step + " for the range " + RangeText(from, to) +
+                                 ": " + cause.message};
+}
+
 // The latest DateTime the calendar represents, for windows that would run past it.
 DateTime Clamp(const DateTime& date) {
     static const DateTime kLast = DateTime::FromParts(kMaxYear, 12, 31, 23, 59, 59);
@@ -50,12 +94,12 @@
                                    const DateTime& to) {
     // Checked first: an inverted or invalid pair would otherwise reach the store as a window that
     // matches nothing.
-    if (!from.valid() || !to.valid() || to < from) {
-        return Error{EINVAL, "reminders: the range is not a valid pair of times"};
+    if (const std::optional<std::string> problem = RangeProblem(from, to)) {
+        return Error{EINVAL, "reminders: the range is not a valid pair of times: " + *problem};
     }
     Result<long> lead = calendarFolder.LongestReminderLead();
     if (!lead.ok()) {
-        return lead.error();
+        return StoreError(lead.error(), "cannot read the longest reminder lead", from, to);
     }
     // The lead is in minutes and spans are in days, so a 1440-minute lead moves the last start one
     // day past `to`.
@@ -63,12 +107,16 @@
         Clamp(to + DateTimeSpan(static_cast<double>(*lead) / kMinutesPerDay));
     const std::optional<std::u16string> restriction = StartWindow(from, lastStart);
     if (!restriction) {
-        return Error{EINVAL, "reminders: the range lies outside the calendar"};
+        return Error{EINVAL, "reminders: the range lies outside the calendar: " +
+                                 RangeText(from, to) + ", with starts up to " +
+                                 TimeText(lastStart)};
     }
     Result<poom::ItemCollection> window =
         calendarFolder.Query(*restriction, poom::Recurrences::Occurrences);
     if (!window.ok()) {
-        return window.error();
+        return StoreError(window.error(),
+                          "cannot list the appointments starting up to " + TimeText(lastStart),
+                          from, to);
     }
 
     ReminderList list;
@@ -89,7 +137,9 @@
     });
     // A walk that a failed read cut short is not the day's reminders.
     if (Status read = window->LastError(); !read.ok()) {
-        return read.error();
+        return StoreError(read.error(),
+                          "cannot read the appointments starting up to " + TimeText(lastStart),
+                          from, to);
     }
     list.truncated = window->Truncated();
     // Stable, so reminders whose keys tie completely stay in store order.
